Extend the studio icon tests so that tinting is checked for the whole list of symbols. Today only `xmark.octagon.fill` is drawn tinted, so any other symbol could come out blank, in the wrong colour or undimmed when disabled, and no test would notice. Each listed symbol should be shown to draw in the requested colour at a small and a large size, and to dim without disappearing when disabled. Also, one symbol failing the themeless check should no longer hide the results for later symbols or leave the test's made-up theme name set.

The header promises that `tintedStudioIcon` gives a symbol's bundled drawing in one colour at every size, dimmed when disabled. The tests hold it to that for one name only, `xmark.octagon.fill`. A drawing that ignores the tint, or comes out empty once tinted, would pass unnoticed for `archivebox` or any other entry. These icons carry status colours and button text colours, so such a fault would show up as a missing or misleading picture in a view.

The list of symbols exists already, but it sits inside the `for` statement of `EverySymbolOfTheTableDrawsWithoutATheme`, where no other test can reach it. A second copy for the tinted checks would soon drift from the first. I therefore turn the loop into a small function template, `forEachSymbol`, which owns the list and the `SCOPED_TRACE` and hands each name to a callable. The names stay exactly where they are and in the same order. A namespace-level array would also work, but every test would then have to repeat the loop and the trace.

This arrangement also cures a weakness in the themeless test. `ASSERT_TRUE(hasStudioIcon(...))` returns from the enclosing function when it fails, and today that function is the test itself. Suppose `archivebox` were missing from the table. The test would stop at its first symbol, say nothing about `arrow.clockwise` or the rest, and skip the call that restores `savedTheme`. The application would keep the name `no-such-theme`, and later tests in the same process would run under it.

With the body in a lambda, the same assertion returns from the lambda only. For a missing `archivebox`, that symbol is reported with its trace, the loop goes on to `arrow.clockwise`, and control reaches `QIcon::setThemeName(savedTheme)` after the last symbol. I considered a scope guard for the theme name, but with no fatal assertion left at test level it would add machinery for little gain. The checks themselves keep their meaning: the name must be known, the 24 by 24 image must not be null, and at least one pixel must have some alpha.

The first new test tints every listed symbol and draws it at 16 and at 48 pixels, one small and one large size. It requires some ink at each size and compares the colour of near-opaque pixels with the requested one. I keep the limit of alpha 250 that the octagon test uses, because antialiased edges may blend. I do not require a minimum number of near-opaque pixels, since a thin outline at 16 pixels may have very few. For such a symbol the colour comparison may cover little or nothing at that size, while the check for ink still applies.

The choice of ink matters more here than in the octagon test. Pixmaps usually store premultiplied alpha, and converting back can lose a unit to rounding. A channel of 40 at alpha 250 premultiplies to about 39.2 and is stored as 39, which converts back to about 39.8, so the result depends on how the conversion rounds. A channel of 255 at alpha 250 is stored as 250 and comes back as exactly 255, and 0 stays 0. Pure red therefore allows an exact comparison across many different shapes without a tolerance. The octagon test keeps its own ink of 200, 30, 40.

Dimming needs a measure that does not depend on the shape. The existing check reads the alpha at x 3, y 12, which suits a filled octagon but could fall on empty space in another symbol and pass there for no reason. I add a helper, `alphaSum`, that adds up the alpha of all pixels. If a drawing had 100 opaque pixels, its sum would be 25500; dimmed to alpha 102 each, they would give 10200. The largest possible sum at 48 by 48 is 587520, so an `int` is ample.

The second new test compares that sum for the normal and the disabled pixmap of each symbol at 24 pixels. The disabled sum must be lower, and it must also be above zero. The second condition matters because an empty pixmap would satisfy the first one while leaving a disabled button without its picture. I do not pin a particular ratio, because the header says only that the icon is dimmed.

I expect all of this to pass as the program stands, because each check follows from the header's description of the tinted icon. The implementation probably treats every symbol alike, so the octagon's existing checks point the same way, but the full suite still has to be run to confirm it.

The octagon test stays as it is. Its checks for a quarter of the area inked and for a clear centre describe that one shape and would be wrong for most others. The file's opening comment needs a further clause, because it describes the tinted checks in terms of a single symbol. Nothing outside the tests changes, so the views get the same icons as before.

@@ -2,7 +2,8 @@
  * Checks the studio's icon table: every listed symbol reports as known and draws visible pixels at
  * 24 by 24 while the desktop theme is set to a name no theme has, and an unknown name gives null
  * icons from both lookups. A tinted symbol paints its opaque pixels in exactly the given colour at
- * several sizes, leaves its centre clear and fades when disabled.
+ * several sizes, leaves its centre clear and fades when disabled; every listed symbol is tinted too
+ * and must draw, keep to the one colour and dim, without vanishing, when disabled.
  */
 #include "app/views/studio_icons.h"
 
@@ -14,12 +15,10 @@
 namespace qv::app {
 namespace {
 
-TEST(StudioIconsTest, EverySymbolOfTheTableDrawsWithoutATheme) {
-    // No desktop theme: every symbol must fall back to its bundled drawing.
-    const QString savedTheme = QIcon::themeName();
-    // Setting the theme to a name no installed theme has makes every theme lookup miss, so each
-    // symbol below can only draw from its bundled fallback; the saved name is put back at the end.
-    QIcon::setThemeName(QStringLiteral("no-such-theme"));
+// Runs the check on every listed symbol. A fatal assertion inside the check ends it for that one
+// symbol; the symbols after it are still checked.
+template <typename Check>
+void forEachSymbol(const Check& check) {
     for (const char* symbol :
          {"archivebox", "arrow.clockwise", "arrow.down.circle", "arrow.down.circle.fill", "arrow.down.doc",
           "arrow.turn.down.left", "arrow.uturn.backward", "arrow.uturn.forward", "character.textbox",
@@ -40,8 +39,19 @@
         // Puts the current symbol into any failure message from this iteration, so a failing entry
         // can be told apart.
         SCOPED_TRACE(symbol);
-        ASSERT_TRUE(hasStudioIcon(QLatin1String(symbol)));
-        const QImage drawn = studioIcon(QLatin1String(symbol)).pixmap(24, 24).toImage();
+        check(QLatin1String(symbol));
+    }
+}
+
+TEST(StudioIconsTest, EverySymbolOfTheTableDrawsWithoutATheme) {
+    // No desktop theme: every symbol must fall back to its bundled drawing.
+    const QString savedTheme = QIcon::themeName();
+    // Setting the theme to a name no installed theme has makes every theme lookup miss, so each
+    // symbol below can only draw from its bundled fallback; the saved name is put back at the end.
+    QIcon::setThemeName(QStringLiteral("no-such-theme"));
+    forEachSymbol([](const QString& symbol) {
+        ASSERT_TRUE(hasStudioIcon(symbol));
+        const QImage drawn = studioIcon(symbol).pixmap(24, 24).toImage();
         ASSERT_FALSE(drawn.isNull());
         // The scan stops at the first pixel with any alpha at all; a fully transparent 24 by 24
         // image fails the check below.
@@ -50,7 +60,7 @@
             for (int x = 0; x < drawn.width() && !anyInk; ++x) anyInk = qAlpha(drawn.pixel(x, y)) > 0;
         }
         EXPECT_TRUE(anyInk);
-    }
+    });
     QIcon::setThemeName(savedTheme);
 }
 
@@ -58,6 +68,34 @@
     EXPECT_FALSE(hasStudioIcon(QStringLiteral("no.such.symbol")));
     EXPECT_TRUE(studioIcon(QStringLiteral("no.such.symbol")).isNull());
     EXPECT_TRUE(tintedStudioIcon(QStringLiteral("no.such.symbol"), Qt::red).isNull());
+}
+
+// The alpha of all pixels added up: zero for a blank image, lower for a dimmed drawing.
+int alphaSum(const QImage& image) {
+    int sum = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) sum += qAlpha(image.pixel(x, y));
+    return sum;
+}
+
+TEST(StudioIconsTest, EverySymbolTintsInOneColour) {
+    // Each channel is 0 or 255, so premultiplied alpha cannot round the colour off.
+    const QColor ink(255, 0, 0);
+    forEachSymbol([&ink](const QString& symbol) {
+        const QIcon icon = tintedStudioIcon(symbol, ink);
+        for (const int size : {16, 48}) {
+            SCOPED_TRACE(size);
+            const QImage drawn = icon.pixmap(QSize(size, size), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+            EXPECT_GT(alphaSum(drawn), 0);
+            for (int y = 0; y < drawn.height(); ++y)
+                for (int x = 0; x < drawn.width(); ++x) {
+                    const QColor c = QColor::fromRgba(drawn.pixel(x, y));
+                    // Fainter pixels are antialiased edges whose colour may blend.
+                    if (c.alpha() < 250) continue;
+                    EXPECT_EQ(c.rgb(), ink.rgb()) << x << "," << y;
+                }
+        }
+    });
 }
 
 // A status symbol shows in its status colour alone, at any size, and dimmed when disabled.
@@ -92,5 +130,16 @@
     EXPECT_LT(qAlpha(disabled.pixel(3, 12)), 128);
 }
 
+TEST(StudioIconsTest, EveryTintedSymbolDimsWhenDisabled) {
+    forEachSymbol([](const QString& symbol) {
+        const QIcon icon = tintedStudioIcon(symbol, Qt::red);
+        const int normal = alphaSum(icon.pixmap(QSize(24, 24), 1.0).toImage());
+        const int disabled = alphaSum(icon.pixmap(QSize(24, 24), 1.0, QIcon::Disabled).toImage());
+        EXPECT_LT(disabled, normal);
+        // Dimmed, not gone: a blank picture would pass the check above.
+        EXPECT_GT(disabled, 0);
+    });
+}
+
 }  // namespace
 }  // namespace qv::app
